When a string map or string list fails to read because one entry is not a string, the error names only the wrong kind, not the entry. In a large payload, the bad value then has to be hunted by hand. The error should also identify the offending entry.

read_string_map stops at the first value that is not a string and returns type_error for it, and read_string_list passes each element to read_text, which words its failure the same way. Both know where they are when they fail, the map through it.key() and the list through its order of traversal, but neither puts that in the ReadError. For {"a":"x","b":5} the map reader gives "invalid type: an integer, expected a string", and the list ["A",7] gives exactly the same text. These messages exist to help in tests and debugging, so losing the position defeats much of their purpose.

I want the position appended after the existing text, so the map example becomes "invalid type: an integer, expected a string, at key `b`" and the list example ends in ", at index 1". A small entry_error helper beside type_error keeps the two forms consistent. I do not extend type_error itself, because it describes a single value and its other callers probably have no position to give. Putting the index into read_list would cover other lists too, but that template lives in the header and its element reader may fail for reasons other than kind. A counter captured by the lambda in read_string_list is enough, since read_list calls the reader once per element, in order, and stops at the first failure.

The index is zero-based. The map is walked in byte order of its keys, so with several bad values the one named is the first by key, not necessarily the first in the source text. A value that is not an object still gets the plain "expected a map" error, because there is no entry to point at. The position string is built only on failure, so successful reads gain just an increment per list element.

The record readers that use these functions pass the error on through assign, so they gain the longer text without any change. A test should pin both examples in full, with the good entry placed first so that the reported position is not trivially the start, and should check that an all-string map and list still read to the same contents. Any existing test that compares the whole message for a bad entry still has to be checked.

@@ -108,6 +108,11 @@
 
 std::string type_error(const Json& v, std::string_view expected) {
   return "invalid type: " + std::string(kind_name(v)) + ", expected " + std::string(expected);
+}
+
+// The same text for an entry of a map or list, with the entry's place at the end.
+std::string entry_error(const Json& v, std::string_view expected, const std::string& place) {
+  return type_error(v, expected) + ", at " + place;
 }
 
 }  // namespace
@@ -247,14 +252,22 @@
   StringMap out;
   out.reserve(v.size());
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it.value().is_string()) return read_fail(type_error(it.value(), "a string"));
+    if (!it.value().is_string()) {
+      return read_fail(entry_error(it.value(), "a string", "key `" + it.key() + "`"));
+    }
     out.insert_or_assign(it.key(), it.value().get_ref<const std::string&>());
   }
   return out;
 }
 
 ReadResult<std::vector<std::string>> read_string_list(const Json& v) {
-  return read_list<std::string>(v, [](const Json& e) { return read_text(e); });
+  // read_list calls the reader once per element in order, so the count is the element's index.
+  size_t index = 0;
+  return read_list<std::string>(v, [&index](const Json& e) -> ReadResult<std::string> {
+    if (!e.is_string()) return read_fail(entry_error(e, "a string", "index " + std::to_string(index)));
+    ++index;
+    return e.get_ref<const std::string&>();
+  });
 }
 
 std::optional<std::string> opt_text_from_json(const Json& v) {
